A long option and its value can only be given as two separate words. `--size=540x960`, the form many command-line tools accept, is refused as an unknown option although both the option and the size are good. Please accept a value joined to a long option by an equals sign, with the same meaning as the two-word form, including an empty value when nothing follows the sign. A switch that takes no value, such as `--headless`, should refuse a joined one with a message saying so. Misspelt options should still be quoted as typed, and the help text should mention the joined form.

The loop in `Parse` uses each word of `args` whole: `arg` is a reference to `args[i]`, and that is the text compared with option names. The only place a value can come from is the `value` lambda, which looks at the word after the option and advances `i` past it. Nothing handles an equals sign, so a joined value makes the whole word an option name that matches nothing.

Take `--size=540x960` as the only argument. Today `arg` holds all of that text, the chain of comparisons falls to its final branch, and the user reads `unknown option '--size=540x960' (try --help)`. That is misleading, because `--size` exists and 540x960 is an acceptable size. The program hands `Parse` the words from `argv + 1` onwards, so this is exactly what someone typing the joined form gets.

The cleanest place to solve this is before the comparisons. If `arg` becomes a copy holding only the name, and the text after the sign goes into a separate optional, the comparisons can stay as they are. The `value` lambda then hands out the joined text when there is some and otherwise reads the next word as before. With the example, `arg` becomes `--size`, `value` gives `540x960`, and from there the option's own checks see the same string as in the two-word form.

An alternative is to expand the argument list up front, turning each joined word into two words. I reject it because the expansion would have to know which words are themselves values. In `--data-dir --size=1`, the second word is a folder name, and splitting it in advance would change what it means. Doing the split inside the loop avoids this, since a word that `value` consumes is never examined as an option. A blind expansion would also turn `--headless=no` into a switch followed by a stray `no`, and the error would then complain about the wrong thing.

The split has to happen at the first equals sign, because option names contain none while values may: a URL with a query or a file name can hold several. So `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. I restrict it to words that start with two dashes. A short `-h=x` or a bare `a=b` is therefore left whole and is still refused as an unknown option.

An empty joined value needs care. `--data-dir=` must mean an empty value and must not fall through to the next word, or it would silently swallow whatever follows. That is why the joined part is a `std::optional<std::string>` and not a plain string tested for emptiness. The lambda already lets an empty word pass and leaves it to the options to refuse one, and the joined form follows the same rule. Its comment has to say this for both sources, and it should make clear that `i` moves only when the next word is used.

Switches are the other trap. Once the name is cut off, `--headless=no` would match `--headless` and turn headless on, the opposite of what the user wrote. I let `value` empty the optional when it hands the text out, so anything still in it after the chain was joined to an option that never asked for a value. One check at the end of the loop body then covers the switches without a list of their names. Today that input gives `unknown option '--headless=no' (try --help)`; afterwards it gives `--headless takes no value (got 'no')`. It fails in both cases, but the new message names the real mistake.

The unknown-option message must keep its present text. If it went on using `arg`, `--sise=540x960` would be reported as `--sise`, without the part after the sign. In that final branch `value` has not been called, so `i` still points at the word being examined, and `args[i]` quotes it exactly as typed.

The help text needs a short paragraph, since otherwise nobody learns that the form exists. I put it after the option list and include the empty case with `--remote-config=`, because a bare trailing sign looks like a typing error until it is explained. The comment at the top of the file also describes how the words are read, so the two forms belong there too.

Tests should pin down that `--size=540x960` and `--size 540x960` give the same width and height, and that an option following a joined value is still read. They should also cover `--data-dir=a=b`, an empty joined value followed by another option, the refusal of `--headless=no`, and the full word in the message for a misspelt name. One more case should keep `--data-dir --size=1` naming a folder, since the two-word form must not change.

@@ -4,6 +4,9 @@
  * a list of allowed words. Rules that involve two options wait until the loop is over, so the
  * order on the command line does not matter to them. The words must start with the first option: a
  * program name in front would be refused as unknown.
+ *
+ * A value is either the word after its option ("--size 540x960") or joined to a long option by an
+ * equals sign ("--size=540x960"). Both forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -44,6 +47,20 @@
     return true;
 }
 
+// Cuts a joined value off a long option: "--size=540x960" leaves "--size" in `word` and returns
+// "540x960". Only the first equals sign counts, so a value may hold more of them. "--size=" returns
+// an empty text, which is not the same as nothing: nothing means that no value was joined, and
+// `word` is then unchanged.
+std::optional<std::string> CutJoinedValue(std::string& word) {
+    auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string joined = word.substr(equals + 1);
+    word.erase(equals);
+    return joined;
+}
+
 } // namespace
 
 // Stops at the first problem, with `out` already holding the options before it, so after false it
@@ -51,12 +68,21 @@
 // one.
 bool CommandLine::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves `i` past it, so the loop does not
-        // read it as an option. The word is taken whatever it looks like: "--data-dir --headless"
-        // names a folder called "--headless". Only the end of the list is an error here; an empty
-        // word passes, and the options that cannot accept one test for it themselves.
+        // `arg` is the option's name alone. A value joined to it waits in `joined` until `value`
+        // below hands it out.
+        std::string arg = args[i];
+        std::optional<std::string> joined = CutJoinedValue(arg);
+        // Gives the option its value. A joined one comes first and leaves `i` alone; otherwise the
+        // next word is the value and `i` moves past it, so the loop does not read it as an option.
+        // That word is taken whatever it looks like: "--data-dir --headless" names a folder called
+        // "--headless". Only the end of the list is an error here; an empty value passes in either
+        // form, and the options that cannot accept one test for it themselves.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -238,7 +264,15 @@
             out.monkeySeconds = static_cast<double>(n);
             out.headless = true;
         } else {
-            error = "unknown option '" + arg + "' (try --help)";
+            // Quotes the word as it was typed, with any joined value. `i` still points at it,
+            // because `value` was not called.
+            error = "unknown option '" + args[i] + "' (try --help)";
+            return false;
+        }
+        // An option that wants a value has emptied `joined` by now, so text left here was joined
+        // to a plain switch. Without this check "--headless=no" would turn headless on.
+        if (joined) {
+            error = arg + " takes no value (got '" + *joined + "')";
             return false;
         }
     }
@@ -314,6 +348,9 @@
            "                     --seed N to replay a run); exit 1 on a broken invariant\n"
            "  --help             show this text\n"
            "\n"
+           "A value can also be joined to its option with an equals sign: --size=540x960.\n"
+           "With nothing after the sign the value is empty: --remote-config= means none.\n"
+           "\n"
            "Keys: H hint, M magic stick, T add time (timed levels), R restart the level,\n"
            "N next level after a win;\n"
            "A rewarded advert (+1 hint), I interstitial, B banner on or off;\n"
